The plain `zevopkg outdated` table gives the package, its current version and the latest one, but not the version range the root manifest sets or who owns the newer release. Its cells are separated by two blanks, so names of different lengths push the versions out of line.

Please add a `--long` option that prints a table with lined-up columns and also shows the manifest's dependency spec and the registry owner, with a hyphen where either is empty. The usage and bad-argument texts should mention it. The default table and the `--json` document must stay as they are.

The plain table is built from the header `Package  Current  Latest` and one line per package that joins the installed name, the installed version and the latest version with two blanks. `OutdatedPackage` holds more than that: `dependency_spec` is the root manifest's constraint, and `latest.owner` is the owner the registry index records. Both matter when someone decides whether to update, and neither reaches the terminal in this form.

The second weakness is the layout. Nothing measures the cells, so each version starts wherever the name happens to end. Two packages whose names differ by eight characters have their current versions eight columns apart, and the header lines up with neither unless a name is exactly seven characters long. With three columns this is merely untidy. With five it would be hard to tell a spec from an owner.

I want this as an opt-in flag and not as a new default. The three-column lines are simple to split on blanks, and scripts or tests probably depend on their exact text. Padding them or appending columns would change what those readers get today. `--long` is free to take: any argument that starts with a hyphen and is not a known option currently ends in the error branch with status 1 unless a help flag comes before it, so no successful call uses it now.

The table itself belongs in a small helper, `long_table`, because padding needs two passes: one to find the widest cell of each column and one to write the rows. Treating the header as an ordinary first row means a heading such as `Current` counts towards the width like any other cell. Every column except the last is padded to its width plus two blanks, which keeps the familiar gap as the minimum. The last column is written bare, so padding adds no trailing blanks.

Empty values need care. `dependency_spec` is empty when the root manifest does not name the package, which is probably the normal case for a dependency of a dependency, and an owner may be missing from the index. A blank cell in the middle of a row would make the owner look like the spec to anyone splitting the line. `cell_or_hyphen` writes `-` for those two columns. The name and the versions do not need it: the installed name and version have defaults, and an entry without a version would hardly count as newer.

Take two outdated packages: `http` from 1.0.0 to 1.2.0 with spec `>=1.0.0` and owner `core`, and `string_utils` from 0.9.0 to 0.10.1 with neither spec nor owner. Today `zevopkg outdated` prints `http  1.0.0  1.2.0` and `string_utils  0.9.0  0.10.1`, and adding `--long` gives only the error and status 1. With the option in place, the first column is twelve characters wide, so `http` is followed by ten blanks and `string_utils` by two, and both current versions start in the same column. The `http` row ends in `>=1.0.0  core`, and the other row shows a hyphen under `Spec` and another under `Owner`. Without the flag, both lines come out exactly as before.

The two flags can be given together, so their combination needs a defined meaning. The JSON form is for programs and has no columns to align, so I let `--json` win and ignore `--long`, whatever order they come in. Rejecting the pair would add a failure for a harmless request. An empty result also needs no special handling, because the message that all packages are up to date is printed and the command returns 0 before either table is reached; a header with no rows never appears.

Two texts change for users. The usage line gains `[--long]` at its end, and the bad-argument message gains `and --long` after its present wording, so the old text remains a prefix of the new one in the error case. The comments that describe the command's forms have to mention the wider table too. One limit I accept is that widths count bytes, so a row whose name or spec has non-ASCII characters can still sit slightly out of line; measuring display width would need Unicode tables that this small report does not justify.

Tests should pin down the exact `--long` output for names of different lengths, including one package with an empty spec and one with an empty owner. They should also check that `--json --long` prints the same document as `--json`, that a package name works before and after the flag, that an unknown option still returns 1, and that the default table is unchanged byte for byte.

@@ -1,8 +1,11 @@
-// `zevopkg outdated [name] [--json]`: installed packages with a newer
-// registry version that the manifest still allows. Finding some is not a
-// failure.
+// `zevopkg outdated [name] [--json] [--long]`: installed packages with a
+// newer registry version that the manifest still allows. --long adds the
+// manifest's spec and the owner to the table. Finding some is not a failure.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/console_lines.h"
@@ -13,24 +16,56 @@
 
 namespace ZevoPkg {
 
+namespace {
+
+using LongRow = std::array<std::string, 5>;
+
+// A blank cell would make the next column look like this one, so it is shown as a hyphen.
+std::string cell_or_hyphen(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The --long table. Every column but the last is padded to its widest cell, the heading included,
+// plus two blanks. Widths count bytes.
+std::string long_table(const std::vector<OutdatedPackage>& outdated) {
+    std::vector<LongRow> rows;
+    rows.push_back({"Package", "Current", "Latest", "Spec", "Owner"});
+    for (const OutdatedPackage& p : outdated)
+        rows.push_back({p.installed.name, p.installed.version, p.latest.version,
+                        cell_or_hyphen(p.dependency_spec), cell_or_hyphen(p.latest.owner)});
+    std::array<std::size_t, 5> widths{};
+    for (const LongRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string out;
+    for (const LongRow& row : rows) {
+        for (std::size_t c = 0; c + 1 < row.size(); ++c)
+            out += row[c] + std::string(widths[c] - row[c].size() + 2, ' ');
+        out += row.back() + '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reads the arguments, asks find_outdated_packages for the matching packages and prints them as a
-// table or a JSON document. Arguments are handled from left to right, so a help flag or a bad
-// argument ends the command before any lookup. An empty result is a success in both output forms,
-// and only a bad argument or a lookup error gives 1.
+// table, as the wider --long table or as a JSON document. Arguments are handled from left to
+// right, so a help flag or a bad argument ends the command before any lookup. An empty result is a
+// success in every output form, and only a bad argument or a lookup error gives 1.
 int cmd_outdated(const Args& args) {
-    bool json = false, named = false;
+    bool json = false, long_form = false, named = false;
     std::string name;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--long") {
+            long_form = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: zevopkg outdated [name] [--json]\n";
+            std::cout << "Usage: zevopkg outdated [name] [--json] [--long]\n";
             // Help wins only over what follows it; an unknown option placed earlier has already
             // returned 1.
             return 0;
         } else if (named || (!arg.empty() && arg[0] == '-')) {
-            err("outdated accepts one optional package name and optional --json");
+            err("outdated accepts one optional package name and optional --json and --long");
             return 1;
         } else {
             name = arg;
@@ -49,6 +84,7 @@
     }
     // The normalized form is used just for display; the lookup above received the name as typed.
     const std::string query = normalize_name(name);
+    // --long shapes only the table, so --json wins when both are given.
     if (json) {
         std::vector<JsonMembers> rows;
         for (const OutdatedPackage& p : outdated)
@@ -72,6 +108,10 @@
         std::cout << "All packages are up to date" << (query.empty() ? "" : " for " + query) << '\n';
         return 0;
     }
+    if (long_form) {
+        std::cout << long_table(outdated);
+        return 0;
+    }
     std::string out = "Package  Current  Latest\n";
     for (const OutdatedPackage& p : outdated)
         out += p.installed.name + "  " + p.installed.version + "  " + p.latest.version + "\n";
